ThumbnailImage repeats its bookkeeping. Its three setters each spell out the same comparison and assignment, and load handles the cache key, the cache lookup, the fallback icon, the cache insert and the trip to the thread pool and back in one body, passing path, size and key through two nested lambdas. That makes it hard to see which code runs on which thread. Please simplify this so that load reads as a short sequence of steps and the repeated setter logic exists once. Signals, caching, the fallback icon and the handling of outdated results must stay as they are.

The awkward part is the end of load. After the empty-path check it computes a key with cacheKey, looks the key up in recentThumbnails, and either shows the hit or starts a pool task. The pool lambda captures self, path, size, generation and key. Inside it, a second lambda captures the same five values again plus image, and is posted to QCoreApplication::instance() with Qt::QueuedConnection. The innermost body then picks the fallback icon, inserts into the cache and decides whether the item may still show the result.

So one function mixes three concerns: what is being loaded, how the cache is used, and which item wants the answer. The threading rule that matters most, that mimeTypeIcon runs on the main thread only, is a comment two lambdas deep. A maintainer who wants to change the fallback has to work out the thread from the nesting. The path, size and key always travel together, yet nothing in the code says that they belong to one load.

The setters have a smaller version of the same problem. setPath, setPixelSize and setCornerRadius each compare a member with the argument, return if they are equal, and otherwise assign. Only the emitted signal and the follow-up differ, and in setPixelSize also the rejection of sizes of zero or less. I put the comparison and assignment into a small template, assignIfChanged, which returns whether the value changed. Each setter keeps its own emit and its own follow-up call, because those are the parts that really are different.

I could go further and fold the emit into the helper by passing a pointer to the signal. That would save one line per setter, but it would hide the emit, which is what a reader of a Qt setter looks for first. It would also need access to the item, while assignIfChanged only needs two references. The shorter helper is the better trade.

For load, I group the three values into a ThumbnailRequest with path, pixelSize and key. The key has to be computed once, when the load starts, and then reused for the insert. It contains the modification time and the file size, so computing it again after loading could file an image of the old content under the key of the new content. Today the captured key prevents that, and storing it in the request keeps that property and states the reason next to the field.

The cache work then splits into two functions. recallThumbnail returns the remembered image or a null QImage, and finishThumbnail takes the loaded image, substitutes the MIME icon if it is null, inserts a non-null result and returns what should be shown. A null image can safely mean a miss, because the only insert in these lines is guarded by a check that the image is not null, and finishThumbnail keeps that guard. Returning a QImage by value is cheap, since QImage is implicitly shared, and load no longer holds a pointer into the cache while it calls show.

The thread hop goes into loadInBackground, a template that takes the request and a callable. It calls loadShelfThumbnail on the pool, posts to the application object, and there calls finishThumbnail and passes the result to the callable. The alternative is a private member function on ThumbnailImage, but that changes the class declaration, and the pool code has no need to know the item. With the callable, load passes a single lambda that holds only self and generation, so the question of whether the result is still wanted stands on its own.

It is important that the cache insert stays outside that check. At present an image is inserted even if the item has been destroyed or has moved on to another file, and only the call to show depends on self and m_generation. The new code keeps this order: finishThumbnail runs before the callable, whatever the callable then decides. Moving the insert into the callable after the check would look tidy, but it would throw away finished work that the next tile for the same file can use.

Take a file /tmp/a.png of 2048 bytes, modified at 1700000000000 milliseconds, at the default pixel size of 96. The key is /tmp/a.png|1700000000000|2048|96 both now and afterwards, because cacheKey itself does not change. If the file has no thumbnail, loadShelfThumbnail returns a null image, and today the posted lambda calls mimeTypeIcon with the path and 96, caches the icon if there is one, and shows it if the item still wants it. Afterwards finishThumbnail makes the same call with request.path and request.pixelSize, and the same icon is cached under the same key. If the theme has no icon either, nothing is cached in both versions, and a null image reaches show.

The size setter needs care with the order of its conditions. With m_pixelSize at 96, setPixelSize(0) returns today because 0 is not greater than zero, and the member stays 96. assignIfChanged has a side effect, so the test for size <= 0 must come first; otherwise 0 would be stored before it is rejected. With that order, 0 still returns early with 96 in place, 96 returns because the value is equal, and 128 is stored, announced with pixelSizeChanged and followed by load, exactly as now.

The comparison for cornerRadius remains a plain == on doubles, so no radius that counts as a change today is treated differently. The empty path needs no new handling either: load returns before it builds a request, so setting QString() on the item, which the thumbnail test does, still never reaches cacheKey or the pool. The lambdas copy the request and the callable, so neither refers to load's locals after load has returned, and the QPointer still covers an item that is destroyed in the meantime.

Nothing outside this code has to change, since the helpers are local and the public functions keep their signatures. A test should pin down the visible behaviour: an unchanged path or size emits no signal, a size of 0 leaves pixelSize alone, and a path replaced while its load is running never puts its image on the item. A further useful case loads a file with one item, destroys that item before the posted result arrives, and checks that a second item for the same file is ready as soon as its path is set. That one would catch an insert that had slipped behind the check on self.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Stores a property's new value. Returns false if the property already had it, so the setter has
+// nothing to announce.
+template <typename T>
+bool assignIfChanged(T& current, const T& value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
 // The open panel is built anew on every opening; remembering recent
 // thumbnails keeps the tiles from flashing their symbol each time.
 QCache<QString, QImage>& recentThumbnails() {
@@ -40,6 +50,43 @@
         .arg(pixelSize);
 }
 
+// What one load asks for. The key is taken when the load starts, so an image is never cached under
+// the key of a later version of the file.
+struct ThumbnailRequest {
+    QString path;
+    int pixelSize;
+    QString key;
+};
+
+// The cached image for the request, or a null image if there is none.
+QImage recallThumbnail(const ThumbnailRequest& request) {
+    const QImage* known = recentThumbnails().object(request.key);
+    return known ? *known : QImage();
+}
+
+// Returns the image to show for a finished load, and caches it. Main thread only, because the
+// icon theme is read here.
+QImage finishThumbnail(const ThumbnailRequest& request, const QImage& loaded) {
+    const QImage shown = loaded.isNull() ? mimeTypeIcon(request.path, request.pixelSize) : loaded;
+    // A null result is not cached, so the next load of the file tries again.
+    if (!shown.isNull())
+        recentThumbnails().insert(request.key, new QImage(shown));
+    return shown;
+}
+
+// Loads the thumbnail on the thread pool, then calls `deliver` with the image to show on the main
+// thread.
+template <typename Deliver>
+void loadInBackground(const ThumbnailRequest& request, const Deliver& deliver) {
+    QThreadPool::globalInstance()->start([request, deliver] {
+        const QImage loaded = loadShelfThumbnail(request.path, request.pixelSize);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [request, deliver, loaded] { deliver(finishThumbnail(request, loaded)); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ThumbnailImage::ThumbnailImage(QQuickItem* parent)
@@ -48,26 +95,23 @@
 }
 
 void ThumbnailImage::setPath(const QString& path) {
-    if (m_path == path)
+    if (!assignIfChanged(m_path, path))
         return;
-    m_path = path;
     emit pathChanged();
     load();
 }
 
 void ThumbnailImage::setPixelSize(int size) {
     // A size of zero or less is ignored, and the old size stays.
-    if (m_pixelSize == size || size <= 0)
+    if (size <= 0 || !assignIfChanged(m_pixelSize, size))
         return;
-    m_pixelSize = size;
     emit pixelSizeChanged();
     load();
 }
 
 void ThumbnailImage::setCornerRadius(double radius) {
-    if (m_cornerRadius == radius)
+    if (!assignIfChanged(m_cornerRadius, radius))
         return;
-    m_cornerRadius = radius;
     emit cornerRadiusChanged();
     update();
 }
@@ -80,27 +124,16 @@
     show({});
     if (m_path.isEmpty())
         return;
-    const QString key = cacheKey(m_path, m_pixelSize);
-    if (const QImage* known = recentThumbnails().object(key)) {
-        show(*known);
+    const ThumbnailRequest request{m_path, m_pixelSize, cacheKey(m_path, m_pixelSize)};
+    const QImage known = recallThumbnail(request);
+    if (!known.isNull()) {
+        show(known);
         return;
     }
-    QThreadPool::globalInstance()->start(
-        [self = QPointer(this), path = m_path, size = m_pixelSize, generation, key] {
-            const QImage image = loadShelfThumbnail(path, size);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, path, size, generation, key, image] {
-                    // The icon theme is read on the main thread only.
-                    const QImage shown = image.isNull() ? mimeTypeIcon(path, size) : image;
-                    // A null result is not cached, so the next load of the file tries again.
-                    if (!shown.isNull())
-                        recentThumbnails().insert(key, new QImage(shown));
-                    if (self && self->m_generation == generation)
-                        self->show(shown);
-                },
-                Qt::QueuedConnection);
-        });
+    loadInBackground(request, [self = QPointer(this), generation](const QImage& image) {
+        if (self && self->m_generation == generation)
+            self->show(image);
+    });
 }
 
 void ThumbnailImage::show(const QImage& image) {
